The check that an error box shows its text whole can pass when the text is cut off at the side. `Grab` sets `ShownBox::whole` after comparing heights, so a label too narrow for a long file path still counts as whole. The test for a failed Disable relies on this result to prove that the user can read which file failed.

A label narrower than its text needs must not count as whole, whether or not its lines wrap. Labels that fit must still count as whole. The tests should pin down both outcomes, along with a label that is too short.

`Grab` answers one question for the Disable test: can the user read everything the box was given? It computes a `QSize` called `needed`, requires the label's rectangle to lie inside the box, compares `needed.height()` with the label's height, and requires the box's frame to lie on the screen. The width in `needed` is never compared with anything. When `heightForWidth` returns a positive value, that width is simply the label's own width, so comparing it would prove nothing either.

This matters because the second line of these messages is a full file path, which is likely to be the widest part of the text. A `QLabel` does not grow or scroll when its text is too wide. It draws what fits and cuts off the rest, and its height gives no sign of that. The message could therefore lose the end of the path while `shown.whole` stays true, and the expectation in the Disable test would pass on a box that fails the user.

Take a label without wrapping, with two lines that need 240 by 32 pixels, squeezed to 120 by 32. Today `needed` becomes 120 by 32, the height comparison is 32 against 32, and `whole` is true as long as the box is on the screen. With the width taken from the text, `needed` is 240 by 32, the comparison of 240 with 120 fails, and `whole` is false. These sizes are illustrative, since the real ones depend on the font.

Wrapping does not remove the problem. Word wrap breaks a line only where a break is allowed, so a single piece of text wider than the label still runs past its edge. Suppose the widest such piece needs 130 pixels, the label is 100 wide, and the wrapped text takes 48 pixels of height. A label of 100 by 48 passes today, because `heightForWidth(100)` gives the 48 it has. It has to fail, because 130 is more than 100.

I take the width from `minimumSizeHint()`, because for a text label it covers both cases: the widest line when the text does not wrap, and the widest unbreakable piece when it does. `sizeHint().width()` would be right only for text that does not wrap. For wrapped text it is a preferred shape, so a narrower label that shows everything would be rejected. Measuring each line with font metrics would repeat the label's own rules for margins and breaks. The height keeps its present rule, `heightForWidth` when it is positive and the size hint otherwise, so a label that is too short is still caught.

The stricter condition should not trouble the existing Disable test. A message box lays its label out with at least the label's minimum size hint, so a properly sized box should still count as whole. I also reword that expectation's failure message, so that it says the lines must be whole both across and down.

A helper that judges other checks needs a check of its own, because the Disable test only exercises the answer true. I build a plain `QWidget` containing a label with the object name `Grab` looks for, and leave out a layout so that the sizes I set are kept. The widget does not need to be shown, since `grab()` renders hidden widgets too. I place it at the top left of its screen so that the screen condition holds and cannot be the reason for a false result.

The test should pin the boundary with wrapping off and on. At exactly the minimum width and the matching height the text is whole. One pixel narrower it is not, even though the label gets the full height for that narrower width, so only the width comparison can reject it. One pixel shorter at the full width it is not whole either, which guards the height rule. All sizes come from the label itself, so the test does not depend on a particular font.

@@ -131,7 +131,8 @@
 }
 
 // What a box shows, grabbed from the screen: the text of its label, and whether all of
-// that text lies inside the box and the box on the screen.
+// that text fits the label, across and down, with the label inside the box and the box
+// on the screen.
 struct ShownBox {
     QString text;
     bool whole = false;
@@ -147,12 +148,39 @@
     // Drawn, so the sizes are the ones on the screen.
     static_cast<void>(QTest::qWaitFor([box] { return !box->grab().isNull(); })); // the sizes below tell if not
     const QRect inBox(label->mapTo(box, QPoint()), label->size());
-    const QSize needed = label->heightForWidth(label->width()) > 0
-                             ? QSize(label->width(), label->heightForWidth(label->width()))
-                             : label->sizeHint();
-    shown.whole = box->rect().contains(inBox) && needed.height() <= label->height() &&
+    // Across, the text takes its widest line, or its widest word where lines wrap: a
+    // narrower label cuts that off at the side, and its height does not tell.
+    const int height = label->heightForWidth(label->width());
+    const QSize needed(label->minimumSizeHint().width(),
+                       height > 0 ? height : label->sizeHint().height());
+    shown.whole = box->rect().contains(inBox) && needed.width() <= label->width() &&
+                  needed.height() <= label->height() &&
                   box->screen()->geometry().contains(box->frameGeometry());
     return shown;
+}
+
+// Grab must tell a text cut off at the side or at the bottom from a whole one, or the test
+// below proves nothing. The box has no layout, so the label keeps the size it is given.
+TEST_F(MainWindowWayOutTest, GrabTellsATextCutOffFromAWholeOne)
+{
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        QWidget box;
+        auto *label = new QLabel(QStringLiteral("File access denied.\n/baseEF/kelbo.cfg"), &box);
+        label->setObjectName(QStringLiteral("qt_msgbox_label"));
+        label->setWordWrap(wrapped);
+        const auto wholeAt = [&](int width, int height) {
+            label->resize(width, height);
+            box.setGeometry(QRect(box.screen()->geometry().topLeft(), label->size()));
+            return Grab(&box).whole;
+        };
+        const int width = label->minimumSizeHint().width();
+        const int height = label->heightForWidth(width);
+        EXPECT_TRUE(wholeAt(width, height));
+        // High enough for the narrower width, so only the side is cut.
+        EXPECT_FALSE(wholeAt(width - 1, label->heightForWidth(width - 1))) << "cut off at the side";
+        EXPECT_FALSE(wholeAt(width, height - 1)) << "cut off at the bottom";
+    }
 }
 
 // Disable meets a script it cannot write: the box says which file and what to do about it,
@@ -203,7 +231,7 @@
         EXPECT_EQ(box.Seen().title, QStringLiteral("Kelbo Demo Recorder"));
         EXPECT_EQ(box.Seen().text, c.Text);
         EXPECT_EQ(shown.text, c.Text) << "the label shows what the box was given";
-        EXPECT_TRUE(shown.whole) << "every line inside the box, the box on the screen";
+        EXPECT_TRUE(shown.whole) << "every line whole across and down, the box on the screen";
         EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Enable"));
         EXPECT_TRUE(frmMain->grpMain->isEnabled());
     }
